The notes of the star-slot walk name only the button that was tapped. They do not say where the general's slot stands, what it adds to the general or what a refresh costs, so judging a run means reading those numbers off the pictures. On the star-slot screen, the notes for the help, refresh and close taps should also give the first slot's position id and floor. The help and close notes should add its bonuses, and the refresh note its reputation and item cost. If there is no slot record, the note stays as it is today. What each step waits for and taps must not change.

The walk opens a general's star slot, reads its help, refreshes it and closes the screen. At each of those taps the step's button function fills `note` with a fixed string: "tapped the help button", "tapped the refresh button" or "tapped the star-slot screen's close button". These strings are the same whatever the slot holds, so the note carries no information about the thing this walk exists to exercise.

The information is already at hand. `starScreenAt` fetches the array from `ZR_StarGerManager`, takes its first element as a `ZR_GerStarDel` and compares `getOpenID()` with the expected id. The same record also holds the reputation cost, the item type and count that a refresh consumes, the added attack and HP, and an array of further attributes. The walk reads one field of that record and ignores the rest.

I want the notes to report those fields without changing how the walk advances. A reader can then compare the slot before and after the refresh in text, and can see what the refresh was supposed to spend next to the tap that spends it. The pictures still show the screen, but the notes give the client's decoded values, which a label on the screen could in principle misrepresent.

The first piece is a single way to get the slot. At present the lookup sits inside the return statement of `starScreenAt`, with its null test and count test. Repeating it for the notes would mean a second copy of the unchecked cast and its guards. I move it into `firstSlot`, which returns null for a missing or empty array and the first element otherwise. The comment about the shared manager and the `static_cast` moves along with it, because that is where the cast now happens.

`starScreenAt` then becomes a null test and a comparison, and its result is the same in every case. With no array or an empty one, the present expression is false, and so is `slot && ...` with a null slot. With a first record at 1003, `starScreenAt(1003)` is true and `starScreenAt(2004)` is false, both before and after. The earlier conditions of that function, on the screen, the general, the wait box and the help page, are not touched.

The text is split by what each tap needs. The place, meaning position id and floor, belongs in all three notes. The bonuses matter when the slot is first seen and again once it has moved, so they go with the help and close taps. The cost matters at the refresh tap. One function, `noteWithSlot`, joins the tap, the place and a detail, and takes the detail as a function pointer. `starButton` already takes its handler as a parameter for a similar reason, so the shape fits the file.

For the floor I rely on the declaration of `ZR_GerStarDel`, which describes the position id modulo 1000 as the slot's floor. So 1003 gives floor 3 and 2004 gives floor 4. I name the 1000 as a constant, so the arithmetic does not look arbitrary. I do not try to explain the thousands part of the id, because nothing in that description says what it means, and a guess in a note would be worse than the bare id.

The attribute array needs some restraint too. It has `kAttriCount` values, which is 14, but the declaration does not say which index stands for which attribute. Printing names would be invention, and printing 14 bare numbers would make the note hard to read. I count the values above 0 and print that count against the total. This is enough to notice that a refresh changed how many attributes the slot raises, while attack and HP appear as numbers because they have fields of their own.

As an example, take a first record at 1003 that adds 120 attack and 300 HP, has two attributes above 0, and costs 50 reputation and 2 of item 9001 to refresh. Today the first two notes are "tapped the help button" and "tapped the refresh button". With the change, the help note is "tapped the help button (slot at position 1003, floor 3; +120 attack, +300 hp, 2 of 14 attributes above 0)". The refresh note is "tapped the refresh button (slot at position 1003, floor 3; a refresh costs 50 reputation and 2 of item 9001)".

Timing matters for the refresh. The button function returns the node to tap, so the note is composed before the tap happens and describes the record the refresh is about to replace. The close note is composed in the step that waits for `kRefreshedAt`, so it describes the new record. I keep no pointer between steps: each note calls `firstSlot` afresh, which is important because the manager probably replaces its whole array when a reply arrives.

If the record is missing when a note is composed, `noteWithSlot` returns the tap text alone, which is exactly today's note. That should be rare, since the step has just matched a position on that same record, but the array belongs to a shared manager and the note should not be what crashes a walk. A cost or bonus of zero is printed as 0, because that is a legitimate value and hiding it would raise a question. The button lookups through `starButton` are unchanged, so a button that is not yet tappable still yields null.

A run of this walk should pin down that the steps pass in the same order as before, that the help and refresh notes both say position 1003 and floor 3, and that the close note says position 2004 and floor 4. I would not fix the costs or bonuses as expected values, since they come from the demo data and the positions are what the walk depends on. It still has to be checked that nothing compares these notes word for word. `note` is a plain `std::string`, so the extra length is no problem in itself.

@@ -33,6 +33,17 @@
     return page && page->isRunning() && page->getShowGer() == kStarGeneral && !waitBoxShown() && !messageBoxShown();
 }
 
+// The record of the general's first star slot; null while the star manager holds none.
+ZR_GerStarDel* firstSlot()
+{
+    // The array comes from the shared manager, not from the screen, and may be missing or empty.
+    // The count is tested before index 0 is read. The static_cast makes no runtime check, so the
+    // elements have to be ZR_GerStarDel objects.
+    CCArray* stars = ZR_StarGerManager::getInstance()->getStarArray();
+    if (!stars || stars->count() == 0) return nullptr;
+    return static_cast<ZR_GerStarDel*>(stars->objectAtIndex(0));
+}
+
 // The star-slot screen settled on the slot at that position id.
 bool starScreenAt(unsigned int openID)
 {
@@ -42,11 +53,9 @@
     if (!screen || !screen->isRunning() || screen->getGerId() != kStarGeneral || waitBoxShown() ||
         onStage<ZR_LayerStarGerHelp>())
         return false;
-    // The array comes from the shared manager, not from the screen, and may be missing or empty.
-    // The count is tested before index 0 is read. The static_cast makes no runtime check, so the
-    // elements have to be ZR_GerStarDel objects; the first one alone decides the result.
-    CCArray* stars = ZR_StarGerManager::getInstance()->getStarArray();
-    return stars && stars->count() > 0 && static_cast<ZR_GerStarDel*>(stars->objectAtIndex(0))->getOpenID() == openID;
+    // The first slot alone decides the result; without one no position matches.
+    ZR_GerStarDel* slot = firstSlot();
+    return slot && slot->getOpenID() == openID;
 }
 
 // Takes the handler as a parameter so that the help, refresh and close taps share one lookup of
@@ -54,6 +63,40 @@
 CCNode* starButton(SEL_MenuHandler handler)
 {
     return itemBoundTo(onStage<ZR_LayerStarGer>(), handler);
+}
+
+// A position id modulo this is the slot's floor.
+const unsigned int kFloorModulus = 1000;
+
+// What the slot adds to its general. The attributes are only counted, since the record does not
+// name them.
+std::string slotBonuses(ZR_GerStarDel* slot)
+{
+    const int total = ZR_GerStarDel::kAttriCount;
+    const unsigned short* attris = slot->getAttris();
+    int raised = 0;
+    for (int i = 0; i < total; ++i)
+        if (attris[i] > 0) ++raised;
+    return "+" + std::to_string(slot->getAddAttack()) + " attack, +" + std::to_string(slot->getAddHp()) + " hp, " +
+           std::to_string(raised) + " of " + std::to_string(total) + " attributes above 0";
+}
+
+// What the next refresh of the slot takes from the role.
+std::string slotRefreshCost(ZR_GerStarDel* slot)
+{
+    return "a refresh costs " + std::to_string(slot->getOpenCostRepu()) + " reputation and " +
+           std::to_string(slot->getOpenNeedItemNum()) + " of item " + std::to_string(slot->getOpenNeedItem());
+}
+
+// A step's note: the tap, then the place of the first slot and the detail asked for. It is made
+// before the tap, so it tells what the slot holds until then. Without a slot it is the tap alone.
+std::string noteWithSlot(const char* tap, std::string (*detail)(ZR_GerStarDel*))
+{
+    ZR_GerStarDel* slot = firstSlot();
+    if (!slot) return tap;
+    const unsigned int openID = slot->getOpenID();
+    return std::string(tap) + " (slot at position " + std::to_string(openID) + ", floor " +
+           std::to_string(openID % kFloorModulus) + "; " + detail(slot) + ")";
 }
 
 // Position ids of the demo's slot when it is opened and after its refresh.
@@ -84,7 +127,7 @@
     // here.
     road.push_back({"star-slot screen, its first slot opened", "ger-stars", [] { return starScreenAt(kOpenedAt); },
                     [](std::string& note) -> CCNode* {
-                        note = "tapped the help button";
+                        note = noteWithSlot("tapped the help button", slotBonuses);
                         return starButton(menu_selector(ZR_LayerStarGer::onDetailClicked));
                     },
                     false, nullptr});
@@ -108,7 +151,8 @@
     // reading the help left it in place.
     road.push_back({"star-slot screen after its help", nullptr, [] { return starScreenAt(kOpenedAt); },
                     [](std::string& note) -> CCNode* {
-                        note = "tapped the refresh button";
+                        // The cost stands beside the tap that spends it.
+                        note = noteWithSlot("tapped the refresh button", slotRefreshCost);
                         return starButton(menu_selector(ZR_LayerStarGer::onBtClicked));
                     },
                     false, nullptr});
@@ -118,7 +162,8 @@
     road.push_back({"star-slot screen after a refresh", "ger-stars-refreshed",
                     [] { return starScreenAt(kRefreshedAt); },
                     [](std::string& note) -> CCNode* {
-                        note = "tapped the star-slot screen's close button";
+                        // The bonuses again, to compare with those from before the refresh.
+                        note = noteWithSlot("tapped the star-slot screen's close button", slotBonuses);
                         return starButton(menu_selector(ZR_LayerStarGer::onCloseClick));
                     },
                     false, nullptr});
